ParseDuration can return a value one nanosecond too small when a number's fraction has more digits than its unit needs. With an 80-bit long double, "1.500000000000s" reads as 1499999999 ns, although "1.5s" is right, and the outcome depends on the platform's floating point. Fraction digits beyond the eighteenth are also ignored. We want every fraction read exactly, whatever its length, with anything below a nanosecond cut off and the same result on every platform. The range check should apply to that exact value. Accepted syntax and error texts stay the same.

The problem sits in how ParseDuration turns the fraction of a term into nanoseconds. The loop collects the digits into frac and a matching power of ten into scale. It then multiplies frac by unit->nanos / scale in long double and casts the product to std::uint64_t. The cast truncates, so a product that lands even slightly below a whole number loses a full nanosecond.

The comment there says that long double keeps the rounding exact for every unit up to hours. That holds when scale divides unit->nanos, because the quotient is then an integer. It stops holding once the fraction has more digits than that. For seconds, twelve digits make the quotient 1e9 / 1e12, which is 0.001, and 0.001 has no finite binary representation.

I take "1.500000000000s" with the 64-bit mantissa of the x87 format. Here frac is 500000000000 and scale is 1000000000000. The nearest long double to 0.001 is slightly too small, and the product rounds to the representable value just below 500000000. The cast gives 499999999, so the term becomes 1499999999 ns. "1.5s" has a scale of 10, a quotient of exactly 100000000, and a correct result of 1500000000 ns.

The same error can swallow a whole value. "0.001000us" is exactly one nanosecond, with frac equal to 1000 and scale equal to 1000000. The quotient is again the slightly small 0.001, the product falls just below 1, and the result is 0 ns. Somebody who pads a number with zeros should not get a different duration from somebody who does not.

The result also depends on the platform, because long double may have 53, 64 or 113 bits of mantissa. Each of them rounds the quotient and the product differently, so one text can give two durations in two builds. A parser whose type is an integer count of nanoseconds has no need for that dependence.

There is a second, smaller loss. Digits are accumulated only while scale is below 1e18, so eighteen digits count, although the comment speaks of digits past 19 being dropped. Usually the tail does not matter, but it can. "0.3333333333333333334h" is just above a third of an hour, so it should give 1200000000000 ns. Without its nineteenth digit it is just below a third, and truncation gives 1199999999999 ns.

One obvious repair is to round the long double product instead of truncating it. That would fix the padded inputs, but it would also turn "0.6ns" from 0 into 1, and it would still rest on the platform's precision. Another is to compute frac * unit->nanos / scale in integers. With eighteen digits and hours that product far exceeds 64 bits, and a 128-bit type is a compiler extension rather than standard C++.

I prefer to work from the digits themselves, from the last one to the first. At each step I take the digit times unit->nanos, add the value carried from the digits to its right, and divide by ten. Cutting off the remainder at each step is safe: the other summand is an integer, so a dropped part smaller than one can never change the floor of the next division. The final value is exactly the floor of the fraction times the unit.

The bound is comfortable too. The carried value always stays below unit->nanos, so the intermediate sum stays below ten times unit->nanos. For hours that is 36000000000000, well inside std::uint64_t. Neither a digit limit nor a scale is needed, and a longer fraction only costs a longer loop. For "1.500000000000s" the eleven trailing zeros carry 0, then 5 * 1000000000 / 10 gives 500000000, and the total is 1500000000 ns.

This needs the fraction as text rather than as an accumulated number, which changes the shape of the loop. I therefore take the digit runs off the front of text as string views, and take the unit name the same way. Reading the whole part, scaling the fraction and finding the unit become small functions in the anonymous namespace. The loop then reads in the order of the grammar: whole digits, an optional point with digits, and a unit.

The order of the failures must survive this. A term without any digit is still an invalid duration, and that check also covers a term starting with a foreign character, so the separate test of text[0] becomes redundant. A whole part that does not fit is still reported before the unit is examined, with the same threshold before each multiplication by ten. A number without a unit and an unknown unit keep their own messages.

The range check keeps its form but now sees the exact value, which matters at the very edge. "9223372036.854775808000s" is one nanosecond beyond the largest Duration. With the x87 format its fraction currently comes out as 854775807, so the text is accepted. It will be rejected, while the same text with a minus sign still fits, because limit is one larger for negative values. The header already promises an error for a value beyond 64 bits, so this follows the contract.

For callers such as the command-line option parser, the signature and the accepted syntax stay as they are. The only difference is that some padded or very long fractions give the correct nanosecond count or range error. Truncation still applies to each term separately and to its magnitude, so "-0.6ns" is zero and "0.5ns0.5ns" is zero as well. I want to state that next to limit, since it is easy to assume that the fractions of several terms add up first.

Tests should pin "1.500000000000s" at 1500000000 ns, "0.001000us" at 1 ns, "0.0000000000025h" at 9 ns and "0.3333333333333333334h" at 1200000000000 ns. A fraction of only threes should stay at 1199999999999 ns, which shows that the code truncates rather than rounds. I would add the range edge with both signs, and the inputs ".", ".s", "1." and "1.5" as errors. "1.s" and ".5s" should still be accepted.

@@ -27,6 +27,51 @@
 
 Error invalid(std::string_view text) { return Error::Msg("invalid duration " + Quote(text)); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit name runs up to the number of the next term.
+bool isUnitChar(char c) { return c != '.' && !isDigit(c); }
+
+std::uint64_t digitValue(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+// Cuts the leading characters that satisfy `match` off `text` and returns them.
+template <typename Match>
+std::string_view takeWhile(std::string_view& text, Match match) {
+  const auto end = std::find_if_not(text.begin(), text.end(), match);
+  const std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Reads a run of digits as an integer, no digits as 0; false when it does not fit.
+bool readWhole(std::string_view digits, std::uint64_t& whole) {
+  whole = 0;
+  for (char c : digits) {
+    if (whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
+    whole = whole * 10 + digitValue(c);
+  }
+  return true;
+}
+
+// The whole nanoseconds in 0.`digits` of a unit of `nanos`, exact for any number of digits.
+// Goes from the last digit to the first: the remainder dropped by a division is less than one,
+// so it cannot change the next quotient. The carried value stays below `nanos`.
+std::uint64_t fractionNanos(std::string_view digits, std::uint64_t nanos) {
+  std::uint64_t value = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    value = (digitValue(*it) * nanos + value) / 10;
+  }
+  return value;
+}
+
+// The unit with the given name, or nullptr.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Error ParseDuration(std::string_view text, Duration& out) {
@@ -43,66 +88,32 @@
   if (text.empty()) return invalid(original);
 
   // The sum is kept in unsigned nanoseconds; the limit allows exactly the magnitude of the
-  // smallest negative value.
+  // smallest negative value. Each term is cut to whole nanoseconds before it is added.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(Duration::max().count()) + (negative ? 1 : 0);
   std::uint64_t total = 0;
   while (!text.empty()) {
-    if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return invalid(original);
+    const std::string_view wholeDigits = takeWhile(text, isDigit);
+    // The fraction stays text until the unit is known.
+    std::string_view fracDigits;
+    if (!text.empty() && text[0] == '.') {
+      text.remove_prefix(1);
+      fracDigits = takeWhile(text, isDigit);
+    }
+    if (wholeDigits.empty() && fracDigits.empty()) return invalid(original);
+    std::uint64_t whole = 0;
+    if (!readWhole(wholeDigits, whole)) return invalid(original);
 
-    // Integer part.
-    std::uint64_t whole = 0;
-    bool overflow = false;
-    size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    const bool hadWhole = i > 0;
-    // Fraction: kept as a numerator over a power of ten, digits past 19 are dropped.
-    std::uint64_t frac = 0;
-    std::uint64_t scale = 1;
-    bool hadFrac = false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      size_t start = i;
-      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (scale < 1'000'000'000'000'000'000ULL) {
-          frac = frac * 10 + static_cast<std::uint64_t>(text[i] - '0');
-          scale *= 10;
-        }
-      }
-      hadFrac = i > start;
-    }
-    if (!hadWhole && !hadFrac) return invalid(original);
-    if (overflow) return invalid(original);
-    text.remove_prefix(i);
-
-    size_t unitEnd = 0;
-    while (unitEnd < text.size() && text[unitEnd] != '.' &&
-           !(text[unitEnd] >= '0' && text[unitEnd] <= '9')) {
-      ++unitEnd;
-    }
-    if (unitEnd == 0) {
+    const std::string_view unitName = takeWhile(text, isUnitChar);
+    if (unitName.empty()) {
       return Error::Msg("missing unit in duration " + Quote(original));
     }
-    std::string_view unitName = text.substr(0, unitEnd);
-    text.remove_prefix(unitEnd);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unitName) unit = &u;
-    }
+    const Unit* unit = findUnit(unitName);
     if (unit == nullptr) {
       return Error::Msg("unknown unit " + Quote(unitName) + " in duration " + Quote(original));
     }
     if (whole > limit / unit->nanos) return invalid(original);
-    std::uint64_t value = whole * unit->nanos;
-    if (frac > 0) {
-      // frac/scale < 1, so frac * (nanos/scale) stays below nanos; long double keeps the
-      // rounding of the nanoseconds exact for every unit up to hours.
-      value += static_cast<std::uint64_t>(static_cast<long double>(frac) *
-                                          (static_cast<long double>(unit->nanos) / scale));
-    }
+    const std::uint64_t value = whole * unit->nanos + fractionNanos(fracDigits, unit->nanos);
     if (value > limit || total > limit - value) return invalid(original);
     total += value;
   }
